Setting up the test display is hard to follow. The `Display` constructor mixes hiding the user's settings, composing the Xvfb command line, choosing the display number and launching openbox. The steps of launching a program, waiting for its ready text and throwing when it ends early are written out separately for the server and the window manager. The conversion of a window's number into a command argument is repeated too. Please put each of these in one place, so that the constructor reads as a short sequence. Commands, environment variables, their order and the error texts must stay as they are.

The constructor does four jobs in one body. It points `HOME` and `XDG_RUNTIME_DIR` at the temporary folder and unsets three XDG variables, it composes the geometry and starts Xvfb, it sets `DISPLAY`, and it starts openbox. Only the order of these jobs really belongs to the constructor. The details of each job bury that order, although it is the one thing a reader has to get right here.

The clearest duplication is in the two launches. Both assign the result of `Started` to a member, both call `AwaitOutput` on that member, and both throw a `std::runtime_error` made of a program name, the words " does not start: " and the error output from `Wait()`. They differ in the name, in the arguments and in the awaited text, which is a newline for Xvfb and "ready" for openbox. `Started` itself returns as soon as the process object exists, so its name promises more than it delivers, and each launch has to add the check by hand.

So I move the wait and the throw into `Started`, which then takes the name for the message, the words of the command and the text to wait for. Whoever gets a process back from it knows that the awaited text has arrived. That makes the function's name accurate, and a launch can no longer leave out the check.

I considered deriving the name from the first word, since the path of the program ends in it. That ties the error text to an installation path, and it also has to happen before `--pdeathsig` and `KILL` are inserted at the front of `words`. Passing "Xvfb" and "openbox" explicitly costs one argument and keeps the two messages exactly as they read today. Keeping `Started` as it is and adding a second function for the wait is the other option, but then the unchecked launch stays available for no benefit.

The rest of the constructor's detail goes into three small functions in the unnamed namespace: one for the settings, one for the server and one for the window manager. They need nothing private from `Display`. The settings function needs only the path of the temporary folder, the server function needs only the size, and the manager function needs no argument because openbox finds its server through `DISPLAY`. Keeping them out of the class also means that the header stays as it is.

Setting `DISPLAY` stays in the constructor on purpose. It reads the server's output and must happen between the two launches, and its comment already says so. If I hid it inside the server function, that function would have an effect on the environment that its name does not suggest, and the dependency of openbox on it would be harder to see. With the details moved out, the three steps around that line are short enough for the order to be obvious.

The ownership on failure deserves a check. Today the process is already stored in `server_` or `manager_` when the exception is thrown, and the members are destroyed because the constructor does not finish. With the new lines the process is still a local `std::unique_ptr` inside `Started` at that moment, so unwinding destroys it there. In both cases the process object is gone before the exception reaches the caller. If openbox fails, `server_` already holds Xvfb and is destroyed as a member, as it is now.

Take a size of 1024 by 600. Today the constructor builds "1024x600x24" and passes it after `-screen 0`, and the new server function builds the same text from the same expression. If Xvfb then writes "3" and a newline, `AwaitOutput` returns true, and `DISPLAY` becomes ":3" before openbox starts, under both the present and the new lines. If Xvfb instead ends without writing a newline, the present lines throw "Xvfb does not start: " followed by its error output. The new lines throw the same text, because the name "Xvfb" is joined to the shared rest of the message.

The second, smaller repetition is `std::to_string(window.winId())`, which stands in `Minimise`, `Activate` and `OwnerOf`. It is the form in which the window number goes to `xdotool` and `xprop` as a command argument. For a window with the number 4194310, all three pass "4194310" today, and they still do when the conversion comes from one small function. The benefit is modest, but the decimal form is a convention shared with two external programs, so it is worth naming and stating once.

Some comments have to move along with the code. The remarks on the geometry, on `-displayfd` and on the XDG fallback are still true and belong beside the lines they explain. The comment on `Started` has to grow, since the function now waits and can throw. The remark that the command is run once "it" manages windows should name openbox, because the pronoun has no clear referent once the line stands in a function of its own.

I see no need for a new test, since no result is meant to differ. The stacking tests already compare `OwnerOf` with `winId()` and minimise windows through `Minimise`, so they exercise the shared conversion, and they probably construct a `Display` before anything else. What is worth checking by hand is the failure path: with a server or window manager that ends at once, the exception should still name the right program and carry its error output. The timeout needs no handling of its own here, because waiting on a `Process` throws after two minutes, and that exception passes through `Started` just as it passes through the constructor today.

@@ -31,35 +31,54 @@
   return windows;
 }
 
-/// The program ends with the test, even if that crashes.
-std::unique_ptr<support::Process> Started(std::vector<std::string> words) {
+/// The window's number in decimal, as an argument for xdotool and xprop.
+std::string NumberOf(const QWidget& window) { return std::to_string(window.winId()); }
+
+/// Starts a program and waits until its standard output holds `ready`. Throws std::runtime_error with
+/// its name and error output if it ends first. It ends with the test, even if that crashes.
+std::unique_ptr<support::Process> Started(const std::string& name, std::vector<std::string> words,
+                                          const std::string& ready) {
   // setpriv asks the kernel to send SIGKILL to the child when the test process dies, then runs the
   // first word as the program, e.g. setpriv --pdeathsig KILL /usr/bin/Xvfb ...
   words.insert(words.begin(), {"--pdeathsig", "KILL"});
-  return std::make_unique<support::Process>(kSetPrivileges, std::move(words));
+  auto program = std::make_unique<support::Process>(kSetPrivileges, std::move(words));
+  if (!program->AwaitOutput(ready))
+    throw std::runtime_error(name + " does not start: " + program->Wait().error);
+  return program;
+}
+
+/// Has the programs started from now on ignore the user's settings, such as those of the window manager.
+void IgnoreUserSettings(const std::string& home) {
+  for (const auto* variable : {"HOME", "XDG_RUNTIME_DIR"}) setenv(variable, home.c_str(), 1);
+  // With these unset, programs following the XDG base directory rules fall back to folders under
+  // the temporary HOME.
+  for (const auto* variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) unsetenv(variable);
+}
+
+/// An Xvfb with one screen of that size. Its output is the number of its display.
+std::unique_ptr<support::Process> StartedServer(QSize size) {
+  // A 1024 by 600 screen gives "1024x600x24", a depth of 24 bits.
+  const auto geometry = std::to_string(size.width()) + "x" + std::to_string(size.height()) + "x24";
+  // -displayfd 1 makes Xvfb pick a free display number and write it, with a newline, to its
+  // standard output.
+  return Started("Xvfb", {kServer, "-displayfd", "1", "-screen", "0", geometry, "-nolisten", "tcp"}, "\n");
+}
+
+/// An openbox that manages the windows of the display that DISPLAY names.
+std::unique_ptr<support::Process> StartedManager() {
+  // openbox runs the startup command once it manages windows.
+  return Started("openbox", {kManager, "--sm-disable", "--startup", "/bin/echo ready"}, "ready");
 }
 
 }  // namespace
 
 Display::Display(QSize size) {
-  // Ignore the user's settings of the window manager.
-  for (const auto* variable : {"HOME", "XDG_RUNTIME_DIR"}) setenv(variable, home_.Path().c_str(), 1);
-  // With these unset, programs following the XDG base directory rules fall back to folders under
-  // the temporary HOME.
-  for (const auto* variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) unsetenv(variable);
-  // A 1024 by 600 screen gives "1024x600x24", a depth of 24 bits.
-  const auto geometry = std::to_string(size.width()) + "x" + std::to_string(size.height()) + "x24";
-  // -displayfd 1 makes Xvfb pick a free display number and write it, with a newline, to its
-  // standard output.
-  server_ = Started({kServer, "-displayfd", "1", "-screen", "0", geometry, "-nolisten", "tcp"});
-  if (!server_->AwaitOutput("\n")) throw std::runtime_error("Xvfb does not start: " + server_->Wait().error);
+  IgnoreUserSettings(home_.Path().string());
+  server_ = StartedServer(size);
   // Output such as "3\n" gives DISPLAY ":3"; this must precede starting openbox, which finds the
   // server through DISPLAY.
   setenv("DISPLAY", (":" + std::to_string(std::stoi(server_->Output()))).c_str(), 1);
-  // The command is run once it manages windows.
-  manager_ = Started({kManager, "--sm-disable", "--startup", "/bin/echo ready"});
-  if (!manager_->AwaitOutput("ready"))
-    throw std::runtime_error("openbox does not start: " + manager_->Wait().error);
+  manager_ = StartedManager();
 }
 
 void Display::Xdotool(std::vector<std::string> words) {
@@ -86,9 +105,9 @@
 
 void Display::Press(const std::string& key) { Xdotool({"key", key}); }
 
-void Display::Minimise(const QWidget& window) { Xdotool({"windowminimize", std::to_string(window.winId())}); }
+void Display::Minimise(const QWidget& window) { Xdotool({"windowminimize", NumberOf(window)}); }
 
-void Display::Activate(const QWidget& window) { Xdotool({"windowactivate", std::to_string(window.winId())}); }
+void Display::Activate(const QWidget& window) { Xdotool({"windowactivate", NumberOf(window)}); }
 
 std::vector<unsigned long> Display::Stacking() {
   // The window manager lists these from the bottom up.
@@ -102,7 +121,7 @@
 }
 
 unsigned long Display::OwnerOf(const QWidget& window) {
-  const auto owner = WindowsIn(Property({"-id", std::to_string(window.winId()), "WM_TRANSIENT_FOR"}));
+  const auto owner = WindowsIn(Property({"-id", NumberOf(window), "WM_TRANSIENT_FOR"}));
   // A window without WM_TRANSIENT_FOR yields no numbers and so 0.
   return owner.empty() ? 0 : owner.front();
 }
